When the planted-links test or the crash sweep finds a recovered device that does not match its manifest, the failure shows little more than a false expression and, in the sweep, the cut number. The manifest check already knows which applications kept only a placeholder and what data is missing. Both failures should state those findings, so a failing cut can be understood without rerunning it.

Both tests call `sample::CheckMigratedDevice(root)` and reduce its `ManifestReport` to a boolean. The planted-links test folds `report.ok()`, `report.placeholdersOnly.empty()` and `report.applicationsInstalled == 1` into one `EXPECT_TRUE` with no message. The crash sweep puts the first two conditions in an `ASSERT_TRUE` that adds only `n`, then compares the count with 6 in a separate `ASSERT_EQ`. The report carries readable material, namely one line per entry in `problems` and the identifiers in `placeholdersOnly`, but neither test prints it.

This matters most in the sweep, because a failure there belongs to one particular cut. Suppose the cut at `n` = 17 leaves `com.example.fathom` as a placeholder, so that `applicationsInstalled` is 5 and 40 of 40 files are verified. Today the `ASSERT_TRUE` stops the test with a false expression and "n=17". It does not say which of the two conditions failed, and the count comparison after it never runs. With the new check, the same report gives "5 applications installed, 6 expected; 40 of 40 files verified", then "only a placeholder: com.example.fathom", and still "n=17".

I could stream the problems at each assertion, but both sites need the same two loops and the same conditions, and the wording would soon drift apart. A small function returning `::testing::AssertionResult` fits better. The support helper `WriteSmallDevice` already reports its complaint that way, and such a result works under both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `DeviceIsWhole` and give it the device root and the expected number of installed applications. It runs the manifest check itself, so neither test needs a local `report` any more. The kind of assertion at each site stays as it is: the planted-links test carries on after a failure to its second `recover`, while the sweep stops at the first bad cut.

The checks must not become weaker. `DeviceIsWhole` succeeds only when `ok()` holds, `placeholdersOnly` is empty and the installed count equals the expected one, which is the same conjunction both tests require now. A planted-links report with one installed application, no placeholders, no problems and every file verified passes before and after. The file figures need to be in the text as well as the problem lines, because `ok()` also requires `files == filesVerified`. A report with an empty `problems` but 39 of 40 files verified would otherwise fail without a visible reason. Likewise, a wrong installed count with both lists empty is explained by the first line alone.

Only failure output changes, so no new scenario is needed, and the existing expectations of 1 and 6 installed applications remain what these tests pin down. On a passing run the helper returns success before building any text, so the sweep does no extra work per cut beyond the manifest check it already makes. gtest and the manifest header are already in use here, so no include has to change.

@@ -32,6 +32,24 @@
   test::RunOptions options;
   options.environment["TMPDIR"] = "/tmp";
   return test::RunProgram(kHost, args, options);
+}
+
+// Whether the device at `root` holds all its manifest asks for, with `expected` applications
+// installed and none left as a placeholder; a failure says what the manifest check found.
+::testing::AssertionResult DeviceIsWhole(const std::string& root, size_t expected) {
+  const sample::ManifestReport report = sample::CheckMigratedDevice(root);
+  if (report.ok() && report.placeholdersOnly.empty() && report.applicationsInstalled == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << report.applicationsInstalled << " applications installed, " << expected
+          << " expected; " << report.filesVerified << " of " << report.files
+          << " files verified";
+  for (const std::string& identifier : report.placeholdersOnly) {
+    failure << "\nonly a placeholder: " << identifier;
+  }
+  for (const std::string& problem : report.problems) failure << "\n" << problem;
+  return failure;
 }
 
 // Every regular file below `dir` whose content is `content`.
@@ -210,8 +228,7 @@
   EXPECT_EQ(recovered.exitStatus, 0) << recovered.describe();
   EXPECT_EQ(test::TreeDigest(outside), outsideBefore);
   EXPECT_EQ(test::ReadFile(entry + "/Content/zz-left/note"), "left behind");
-  const sample::ManifestReport report = sample::CheckMigratedDevice(root);
-  EXPECT_TRUE(report.ok() && report.placeholdersOnly.empty() && report.applicationsInstalled == 1);
+  EXPECT_TRUE(DeviceIsWhole(root, 1));
 
   auto again = Host({"recover", "--root", root, name});
   EXPECT_EQ(again.exitStatus, 0) << again.describe();
@@ -269,9 +286,7 @@
     }
     auto migrate = Host({"migrate", "--root", root, "--no-progress", "--quiet"});
     ASSERT_EQ(migrate.exitStatus, 0) << "n=" << n << "\n" << migrate.describe();
-    const sample::ManifestReport report = sample::CheckMigratedDevice(root);
-    ASSERT_TRUE(report.ok() && report.placeholdersOnly.empty()) << "n=" << n;
-    ASSERT_EQ(report.applicationsInstalled, 6u) << "n=" << n;
+    ASSERT_TRUE(DeviceIsWhole(root, 6)) << "n=" << n;
     for (const auto& left : fs::directory_iterator(root + kArea)) {
       ASSERT_EQ(left.path().filename().string()[0], '.') << "n=" << n << ": " << left.path();
     }
